When we list AM62 DFU devices, a matching device is opened as soon as one DFU mode setting turns up. Only afterwards do we find that it has no DFU functional descriptor, or no setting with a name, and drop it. If that pointless open fails, the walk stops with an error and a usable unit behind it goes unlisted. A device whose descriptors already rule it out should be passed over unopened, without affecting the result. Usable devices must be listed as today, and a failed open of one still ends the walk. Descriptor complaints may now precede the open error.

The walk in `listDfuDevices` does two jobs in one loop over the alternate settings. It gathers what the descriptors say, through `takeFunctionalDescriptor` and the `iInterface` check, and it opens the device to read the interface names. The open happens at the first DFU mode setting, before the rest of the descriptors have been looked at. The verdict on the functional descriptor comes only after the loop, where a false `functionalFound` leads to `map.clear()`.

That order costs more than a wasted open. When `libusb_open` fails, the code sets `failed`, leaves the inner loop, clears `list.ok` and breaks out of the device walk. It does so without asking whether the device could have been listed at all. A device that would have ended with an empty map can therefore turn the whole listing into a failure and hide the devices that come after it.

Take two devices with the AM62 identity. The first has one DFU mode setting with `iInterface` 4 and no extra bytes, and the account may not open it. The second is a normal unit. Today the first setting leads to `libusb_open`, which returns `LIBUSB_ERROR_ACCESS`, so `failed` becomes true and `list.ok` becomes false. The walk ends and the second device is never examined. With the descriptors settled first, `functionalFound` is false for the first device, it is passed over, the second one is opened and listed, and `ok` stays true.

The same holds for a device with a valid functional descriptor whose DFU mode settings all have `iInterface` 0. The present code opens it at its first such setting and then skips every setting, because index 0 means there is no string descriptor and so no key for the map. The map stays empty and the device is not listed. The open contributes nothing, yet its failure would still stop the walk. I treat this case like the missing functional descriptor, since both are known before any handle exists.

So I split the work into a descriptor pass and a name pass. `collectDfuModeSettings` walks the alternate settings of interface 0 and returns a `DfuModeSettings` with the functional descriptor, whether one was found, and the settings that have a string index. Its `usable()` is true only when there is a functional descriptor and at least one such setting. Only then does the walk go on to open the device.

The rule about which setting's functional descriptor counts must survive the move. Today the last setting with extra bytes decides, and the comment after the loop spells out the case where setting 0 has the descriptor and setting 1 has extra bytes without it. Because the new pass still calls `takeFunctionalDescriptor` for each DFU mode setting in the same order, the outcome is the same. For that example `functionalFound` is true after setting 0 and false after setting 1, so the device is rejected, only now without having been opened.

A smaller alternative would be to keep the single loop and ignore an open failure whenever the functional descriptor has not been found so far. That would be wrong, because at the first setting the verdict is not yet known: setting 1 may still bring the descriptor or take it away. Another would be to keep walking after any failed open. That changes what `ok` means for a real unit the user lacks permission for, and callers probably rely on that failure being reported.

The open itself becomes `openDfuDevice`, which returns an empty `SharedDeviceHandle` on failure. The message text, its `quiet` level and the permission advice move over as they are, including the `_WIN32` guard around the advice. With the open out of the settings loop, neither the `if (!handle)` test for later settings nor the `failed` flag is needed any more. The caller sees the empty handle, clears `list.ok` and breaks, so devices already put in `list.devices` stay there.

The named settings are held as pointers into the configuration descriptor. That is safe because `config` is a `LibusbConfigPtr` that lives for the whole iteration of the device loop, and `settings` is declared after it, so it goes first. Nothing from `settings` leaves the iteration except the copied functional descriptor and the copied interface and alternate setting numbers.

Since the functional descriptor is final before the first name is read, each `DfuInterface` can receive it as soon as it is built. The second loop over the map and the `map.clear()` branch then have no purpose. Two settings with the same name behave as before: the settings are collected in descriptor order and `insert_or_assign` still lets the later one replace the earlier, and the replacement carries the same functional descriptor.

Reading names is the one step that can still empty the map after a successful open. If `libusb_get_string_descriptor_ascii` returns zero or less for each named setting, no interface is created. The `if (!map.empty())` check in front of the insertion therefore has to stay; `usable()` only promises that there are names to ask for, not that the device answers.

One difference can be seen in the log. Today, when the open fails, the settings after the first DFU mode one are not examined, so a malformed functional descriptor in setting 1 draws no complaint. The new pass searches all DFU mode settings before opening, so such a complaint can now appear, and it comes before the open error. That seems acceptable: it describes a real fault in the device, and it is already reported today whenever the open succeeds.

Callers need no change, as the signature and the shape of `DfuDeviceList` stay. `app/UnitFinder.cpp` passes a port path, and the port check still comes ahead of the descriptor pass, so a device elsewhere is neither opened nor searched. `dfu/DfuDeviceScan.cpp` also uses `isDfuModeSetting` and `takeFunctionalDescriptor`, and I leave both functions as they are. The comment at the top of the file does have to change, because it says that the functional descriptor decides at the end.

Tests should pin down the two kinds of unusable device, each placed ahead of a good one and each set to refuse the open: `ok` must be true, the good device must be listed, and no open must be attempted on the unusable one. A device with setting 0 carrying the descriptor and setting 1 carrying other extra bytes should also stay unopened. In the other direction, a usable device that refuses the open must still clear `ok`, stop the walk and keep the devices listed earlier. Finally, every interface of a listed device should report the functional descriptor of the last setting that had extra bytes.

@@ -1,9 +1,9 @@
 /*
  * Walks the USB devices libusb reports and turns each one that matches the AM62 DFU identity into
- * a map of named interfaces. Descriptor checks come first, so a device that fails them, or hangs
- * at another port than the one asked for, is never opened. Each alternate setting in DFU mode may
- * then update the device's functional descriptor and, if it has a name, add an interface on the
- * shared handle. The functional descriptor decides at the end whether these interfaces are kept. A
+ * a map of named interfaces. Whatever the descriptors can tell is settled first: a device that
+ * fails the identity checks, hangs at another port than the one asked for, ends up without a DFU
+ * functional descriptor or has no DFU mode setting with a name is never opened. The name of each
+ * remaining setting is then read over one handle, which the interfaces of the device share. A
  * failed open stops the walk and clears ok, but devices listed earlier remain in the result.
  */
 #include "dfu/DfuUtils.h"
@@ -14,6 +14,7 @@
 #include "base/diag_api.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,37 @@
 constexpr std::uint8_t kDfuClass = 0xFE;
 constexpr std::uint8_t kDfuSubClass = 0x01;
 constexpr std::uint8_t kDfuModeProtocol = 0x02;
+
+// What the descriptors of a device say about its DFU mode settings, before it is opened. The
+// pointers lead into the configuration descriptor and are valid as long as that is.
+struct DfuModeSettings {
+    bool functionalFound = false;
+    DfuFunctionalDescriptor functional{};
+    std::vector<const libusb_interface_descriptor*> named;
+
+    // Without a functional descriptor or a name to read, no interface could be listed.
+    bool usable() const { return functionalFound && !named.empty(); }
+};
+
+// An empty handle means that the open failed and has been reported.
+SharedDeviceHandle openDfuDevice(libusb_device* device, const libusb_device_descriptor& dd,
+                                 std::uint8_t deviceAddress, bool quiet)
+{
+    libusb_device_handle* raw = nullptr;
+    const int result = libusb_open(device, &raw);
+    if (result != LIBUSB_SUCCESS) {
+        DIAG_AT(kDiagProgram, quiet ? kLogDebug : kLogError,
+                "Cannot open DFU device %04x:%04x found on devnum %i (%s)%s", dd.idVendor, dd.idProduct,
+                deviceAddress, libusb_error_name(result), "");
+#ifndef _WIN32
+        // The advice names udev rules and groups, which only this platform has.
+        if (result == LIBUSB_ERROR_ACCESS)
+            DIAG_AT(kDiagProgram, quiet ? kLogDebug : kLogWarning, "%s", kPermissionHint);
+#endif
+        return nullptr;
+    }
+    return makeSharedDeviceHandle(raw);
+}
 
 }  // namespace
 
@@ -99,6 +131,28 @@
     found = findDfuFunctionalDescriptor(setting.extra, static_cast<std::size_t>(setting.extra_length), descriptor);
 }
 
+namespace {
+
+DfuModeSettings collectDfuModeSettings(const libusb_interface& interface)
+{
+    DfuModeSettings settings;
+    for (int alt = 0; alt < interface.num_altsetting; ++alt) {
+        const libusb_interface_descriptor& id = interface.altsetting[alt];
+        if (!isDfuModeSetting(id))
+            continue;
+        // The last setting with extra bytes decides. If setting 0 has the descriptor and setting 1
+        // has extra bytes without it, functionalFound ends up false and the device is unusable.
+        takeFunctionalDescriptor(id, settings.functionalFound, settings.functional);
+        // Index 0 means the setting has no string descriptor, hence no key for the map. Its
+        // functional descriptor has already been taken into account.
+        if (id.iInterface != 0)
+            settings.named.push_back(&id);
+    }
+    return settings;
+}
+
+}  // namespace
+
 DfuDeviceList listDfuDevices(libusb_context* context, bool quiet, const std::string& portPath)
 {
     DfuDeviceList list;
@@ -118,42 +172,22 @@
 
         const std::uint8_t busNumber = libusb_get_bus_number(device);
         const std::uint8_t deviceAddress = libusb_get_device_address(device);
-        SharedDeviceHandle handle;
+        const DfuModeSettings settings = collectDfuModeSettings(config->interface[0]);
+        // Such a device could not be listed anyway. Opening it would only risk a failure that ends
+        // the walk before a usable device is reached.
+        if (!settings.usable())
+            continue;
+
+        const SharedDeviceHandle handle = openDfuDevice(device, dd, deviceAddress, quiet);
+        if (!handle) {
+            list.ok = false;
+            break;
+        }
+
         DfuInterfaceMap map;
-        DfuFunctionalDescriptor functional{};
-        bool functionalFound = false;
-        bool failed = false;
-
-        const libusb_interface& interface = config->interface[0];
-        for (int alt = 0; alt < interface.num_altsetting; ++alt) {
-            const libusb_interface_descriptor& id = interface.altsetting[alt];
-            if (!isDfuModeSetting(id))
-                continue;
-            takeFunctionalDescriptor(id, functionalFound, functional);
-            // The first DFU mode setting opens the device; later settings reuse the handle.
-            if (!handle) {
-                libusb_device_handle* raw = nullptr;
-                const int result = libusb_open(device, &raw);
-                if (result != LIBUSB_SUCCESS) {
-                    DIAG_AT(kDiagProgram, quiet ? kLogDebug : kLogError,
-                            "Cannot open DFU device %04x:%04x found on devnum %i (%s)%s", dd.idVendor, dd.idProduct,
-                            deviceAddress, libusb_error_name(result), "");
-#ifndef _WIN32
-                    // The advice names udev rules and groups, which only this platform has.
-                    if (result == LIBUSB_ERROR_ACCESS)
-                        DIAG_AT(kDiagProgram, quiet ? kLogDebug : kLogWarning, "%s", kPermissionHint);
-#endif
-                    failed = true;
-                    break;
-                }
-                handle = makeSharedDeviceHandle(raw);
-            }
-            // Index 0 means the setting has no string descriptor, hence no key for the map. Its
-            // functional descriptor has already been taken into account.
-            if (id.iInterface == 0)
-                continue;
+        for (const libusb_interface_descriptor* setting : settings.named) {
             unsigned char name[128] = {};
-            const int nameLength = libusb_get_string_descriptor_ascii(handle.get(), id.iInterface, name, 127);
+            const int nameLength = libusb_get_string_descriptor_ascii(handle.get(), setting->iInterface, name, 127);
             if (nameLength <= 0)
                 continue;
 
@@ -163,30 +197,20 @@
             identity.vendorId = dd.idVendor;
             identity.productId = dd.idProduct;
             identity.deviceRelease = dd.bcdDevice;
-            identity.interfaceNumber = id.bInterfaceNumber;
-            identity.alternateSetting = id.bAlternateSetting;
+            identity.interfaceNumber = setting->bInterfaceNumber;
+            identity.alternateSetting = setting->bAlternateSetting;
             identity.selectAlternateSetting = true;
             identity.maxPacketSize0 = dd.bMaxPacketSize0;
             identity.portPath = devicePortPath;
             std::string text(reinterpret_cast<const char*>(name), static_cast<std::size_t>(nameLength));
             // The name is the key, so of two settings with the same name the later one replaces
             // the earlier.
-            map.insert_or_assign(text, std::make_unique<DfuInterface>(identity, text, handle));
-        }
-
-        // This waits for the end of the walk because the last setting with extra bytes decides. If
-        // setting 0 has the descriptor and setting 1 has extra bytes without it, functionalFound
-        // ends up false and the whole map is dropped.
-        if (functionalFound) {
-            for (auto& entry : map)
-                entry.second->setFunctionalDescriptor(functional);
-        } else {
-            map.clear();
-        }
-        if (failed) {
-            list.ok = false;
-            break;
-        }
+            auto dfuInterface = std::make_unique<DfuInterface>(identity, text, handle);
+            dfuInterface->setFunctionalDescriptor(settings.functional);
+            map.insert_or_assign(text, std::move(dfuInterface));
+        }
+
+        // The map is still empty if the device returned none of the names.
         if (!map.empty())
             list.devices.insert_or_assign(
                 DfuDeviceKey{busNumber, deviceAddress, dd.idVendor, dd.idProduct, devicePortPath}, std::move(map));
